A script that several others depend on is required again and again, so a repeated require is the path that has to stay cheap. The tests show that such a file does not run twice, but they would still pass if a repeated require read and compiled the file again. Please tighten the require tests so that this waste is caught: when the file has changed on disk since it ran, when it is named by a detour or relative path, when it loads after earlier failures, and when many calls or several files ask for it.

The cost of require matters mostly for the second and later calls. The first call has to read, compile and run the file. Every later call should be a lookup, because the lower-cased real path is the key under which a file that has run is remembered. This is a test file, so there is no hot path in it to speed up. What I can do for performance here is make the tests fail when the cheap path stops being cheap.

The present checks are mostly about running. After ExecuteFile(other), require(other) returns true and others is still 1. That proves that the text is not executed a second time, but not that it is left alone. If require loaded and compiled the text and only then looked at the record, it would still return true and others would still be 1. The work would be wasted on every call and the test would stay green.

The simplest way to expose that is to make the file on disk unusable once it has been recorded. I overwrite other.lua with "others = = 2" and require it again. Today's check sees true and 1 whether or not the file is compiled again. With the broken text, a lookup still gives true, no printed line and others at 1, whereas compiling the file gives a syntax error and so a false result. I prefer this to measuring time, since a time limit depends on the machine. Deleting the file would be another option, but broken text also catches code that finds the file and compiles it without running it. A read whose result is simply thrown away would still go unnoticed, and I accept that limit.

The key deserves the same attention, because a path that misses its key causes a full load. The case test has one alternative spelling, /mixed/CASE.lua, which must succeed without output. I add a path with a detour through "..", and then a name relative to the working folder after chdir to Temp(). The real path resolves both, so both must end at the key of Mixed/Case.lua. If the relative name were used as the key unresolved, the lookup would miss, an "Executing file" line would be printed and cased would become 2. The one require call that follows in that test builds its path from Temp(), so the changed working folder does not affect it.

The loop over the broken files relies on a total: fixed must be 3 at the end, and 6 would mean that each file ran twice after its repair. That total says nothing about which file went wrong, and one extra run could hide one that is missing. I therefore clear the output after the repair and expect exactly one "Executing file" line for the first successful require. Then I clear it again and expect silence from the second. Clearing is needed because the failed attempts on the same path may have printed the same line. The check on the total stays as it is.

The last case is the situation that makes the path hot: several files that all require a shared one, and a script that calls require many times. Three small files each require shared.lua and raise users. The expected values are 3 for users, 1 for shares and a single execution line for the shared file. Then a script loop makes 1000 calls and checks both results each time, the flag and the unchanged name.

After that loop I look for the shared file's own execution line instead of demanding an empty output, because the loop itself goes through ExecuteString and its output is not the subject here. I also check that the stack is back at 1, the size at which only the error handler is left. The number 1000 is not a benchmark. It only makes the repetition plain while keeping the test short.

All of these expectations follow from the documented behaviour of require, namely that a file runs once under its lower-cased real path and that failures are not remembered. They should therefore hold for the program as it stands. Nothing in the engine has to change, and the existing checks keep their meaning.

@@ -220,6 +220,14 @@
     ASSERT_TRUE(Interpreter::ExecuteFile(other));
     EXPECT_TRUE(require(other));
     EXPECT_EQ(Number("others"), 1);
+
+    // The record answers without the file: the text on disk no longer compiles, so a repeated
+    // require that compiled it again would fail.
+    Write("other.lua", "others = = 2");
+    output.Clear();
+    EXPECT_TRUE(require(other));
+    EXPECT_TRUE(output.Lines().empty()) << "not loaded again";
+    EXPECT_EQ(Number("others"), 1);
 }
 
 TEST_F(ScriptFilesTest, RequireLowerCasesOnlyItsKey)
@@ -231,6 +239,12 @@
     // Both spellings become the same lower-case key, so the call succeeds without even printing an
     // "Executing file" line.
     EXPECT_TRUE(require(Temp() + "/mixed/CASE.lua"));
+    EXPECT_TRUE(output.Lines().empty()) << "same key";
+    EXPECT_EQ(Number("cased"), 1);
+    // A detour and a name relative to the working folder lead to that key as well.
+    EXPECT_TRUE(require(Temp() + "/Mixed/../MIXED/./case.lua"));
+    ASSERT_EQ(chdir(Temp().c_str()), 0);
+    EXPECT_TRUE(require("mixed/Case.lua"));
     EXPECT_TRUE(output.Lines().empty()) << "same key";
     EXPECT_EQ(Number("cased"), 1);
 
@@ -268,8 +282,12 @@
         // Overwrites the file under the same name, so the key is the one that has just failed
         // twice. The next require succeeds only if those failures left no entry.
         Write(c.name, "fixed = (fixed or 0) + 1");
+        output.Clear();
         EXPECT_TRUE(require(path)) << c.name;
+        EXPECT_EQ(CountLines(output.Lines(), "Executing file \"" + path + "\""), 1) << c.name;
+        output.Clear();
         EXPECT_TRUE(require(path)) << c.name;
+        EXPECT_TRUE(output.Lines().empty()) << c.name << " is loaded only once after its repair";
     }
     // Three files, each run once after its repair. If the second successful require ran the file
     // again, the sum would be 6.
@@ -279,6 +297,28 @@
     // Script side: the flag is false.
     output.Clear();
     ASSERT_TRUE(Interpreter::ExecuteString("assert(require('" + missing + "') == false)"));
+}
+
+TEST_F(ScriptFilesTest, ASharedFileIsLoadedForItsFirstUserOnly)
+{
+    std::string path = Write("shared.lua", "shares = (shares or 0) + 1");
+    std::string executing = "Executing file \"" + path + "\"";
+    for (const char* name : {"a.lua", "b.lua", "c.lua"})
+        EXPECT_TRUE(require(Write(name, "assert(require('" + path + "'))\nusers = (users or 0) + 1"))) << name;
+    EXPECT_EQ(Number("users"), 3);
+    EXPECT_EQ(Number("shares"), 1);
+    EXPECT_EQ(CountLines(output.Lines(), executing), 1);
+
+    // Many calls from one script are lookups too, and each still gives both results.
+    output.Clear();
+    EXPECT_TRUE(Interpreter::ExecuteString(
+        "for i = 1, 1000 do\n"
+        "    local ok, name = require('" + path + "')\n"
+        "    assert(ok == true and name == '" + path + "')\n"
+        "end"));
+    EXPECT_EQ(CountLines(output.Lines(), executing), 0);
+    EXPECT_EQ(Number("shares"), 1);
+    EXPECT_EQ(Interpreter::GetStackSize(), 1);
 }
 
 TEST_F(ScriptFilesTest, AFileRequiringItselfRunsOnce)
